The history tests mostly judge a kept state by single files, such as file0, or by its marker's name. A state that lost a nested file, gained a stray one or had other bytes changed could still pass. Since these states are what a player falls back on, add cases that compare whole states, folders and bytes included. Cover a save-back, a later save-back replacing files an entry shares with the stored save, a delete, history on another file system, a rename with and without existing history under the new name, and the start-up repair.

The history exists so that a stored save can be put back after a wrong save-back or a delete. An entry is therefore only useful if it is the complete earlier state. Each entry is meant to be a plain stored save folder with its marker, and moving it back into the store is meant to give a working save. The tests should hold entries to that standard, and at several places they hold them to less.

The delete case shows the gap. Its last check reads file0 of the second deleted entry and expects "ann again". On the other file system, the last check of the copying case reads the marker name of the deleted entry and expects "Ann". Both checks are right, but each looks at one file. Neither can tell whether anything else in the folder came along, or whether something that does not belong there did.

Take a stored save that holds file0 with "ann" and also a file at mods/maps/ruins. Suppose a delete leaves an entry with file0 and the marker but without the mods folder. A check on file0 passes, and so does a check on the marker name. If the test compares the full contents before and after, the map taken before has the keys "mods/", "mods/maps/" and "mods/maps/ruins", the map of the entry lacks them, and the test fails with both maps printed.

The opposite fault matters too. The save-back assembles states under hidden staging names beside the entries, so a mistake there could leave an additional file inside a kept state. Reading a list of expected files never notices an unexpected one. Equality of the whole contents catches a missing file, an additional file and a changed file with one check.

I want one helper in the History fixture that turns a folder into a value which can be compared. contents_of walks the folder recursively and returns a std::map from relative path to bytes. A folder is recorded as its path with a "/" at the end and an empty string, so a missing folder or a file standing where a folder belongs also shows up. The map is ordered by path, so the order in which the disk lists entries has no influence, and the test framework prints maps readably when they differ.

The alternative is more read_file lines in each existing case. That grows with every file, and it still says nothing about additional ones. Extending names_in would not do either, because it returns names and no contents. I prefer to keep the existing checks exactly as they are, since they document particular files, and to put the whole-state comparison into cases of their own.

The comparison is only as good as the saves it runs on. A save with nothing but the usual files has no nesting and no unusual bytes, so a second helper, add_varied_files, adds four files to any folder: one with no bytes, one with all 256 byte values, one inside mods and one inside mods/maps. The empty file guards against a copy that skips files of size zero. The 256 values guard against handling contents as text, where a zero byte or a line ending could be lost. The helper takes a path, so it serves stored saves and staged states alike.

The first save-back case takes the contents of the stored save, saves back, and expects the entry to equal what was taken. The expected value must be taken before save runs, because afterwards the stored save already holds the merge. The clock in this fixture is fixed, so history_stamp gives the entry's name without a search.

The second save-back case is the one I consider most valuable. Files that a save-back does not replace are shared between the stored save and the entry as hard links. This saves space, but it means that writing into such a file in place would change the entry as well. A file replaced by every save-back never gets into this position. The case therefore needs a file that the first save-back leaves alone and the second one replaces.

With values: "every byte" is only in the stored save at the first save-back, so the entry and the stored save name the same file, and fs::equivalent confirms that before the test goes on. Then the live folder gets "every byte" with "other bytes" and "empty" with "no longer empty", the clock advances by one second, and a second save-back runs. The stored save must now read "other bytes", while the first entry must still hold the 256 values and an empty "empty". An in-place write would make the first entry read "other bytes", and the comparison would fail. I assert the sharing instead of assuming it, because without it the case would prove nothing.

For delete, one stored save with the varied files is deleted and its entry compared. Then a plain save of the same name is deleted in the same second, and the first entry is compared again, because a second delete must not merge into it or replace it. The second entry's stamp is one second later, which the existing after helper already expresses. On the other file system the same comparison matters more, since no rename reaches history there and the states are copied file by file. That case covers both a save-back and a delete, and it also looks at the first copy again at the end. If the mount is refused, mount_history records the skip, and the remaining statements still hold on an ordinary folder.

A rename has two paths: joining a folder that already exists under the new name, and moving the whole folder when there is none. I cover both in one case by renaming Ann to Bob, where an entry with the same stamp waits, and then Bob to Carl, where nothing does. Ann's entry becomes the one with " (2)", and both entries must keep their bytes through both renames. This includes their markers: rename_save rewrites the marker of the stored save, and the entry's marker is probably a hard link to the same file, so an in-place rewrite would leak into history. write_marker promises all or nothing, which probably means a replaced file, and this case pins down that the entry does not follow.

The start-up repair puts a ready state in one of two places. If the stored save is missing, the state becomes the stored save, and if the stored save is there, the state becomes an entry. I set up one save of each kind, Ann and Bob, in a single run of finish_cut_save_backs. Ann keeps an earlier entry beside her ready state, because that is what a crash between the two renames leaves. Bob's stored save is compared as well, since the repair has no business changing it.

Nothing in the program has to change for this. The only new include is the map header, and the expectations follow from the documented contract of each operation. I leave modification times and link counts out of the comparison, because a copy onto another file system cannot share links, and the question here is whether the content survives. I also do not compare the merged stored save after a save-back as a whole, since these cases are about the states that history keeps.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,34 @@
             names.push_back(entry.filename().string());
         }
         return names;
+    }
+
+    // Everything in a folder, at any depth: each file's bytes by its path
+    // from there, and each folder by its path with a "/" at the end.
+    std::map<std::string, std::string> contents_of(const fs::path& folder) const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+            const std::string name = found.path().lexically_relative(folder).generic_string();
+            if (found.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, read_file(found.path()));
+            }
+        }
+        return contents;
+    }
+
+    // Files a careless copy would lose or change: one without a byte, one
+    // with every byte value, and two in folders.
+    void add_varied_files(const fs::path& folder) {
+        std::string every_byte;
+        for (int value = 0; value < 256; ++value) {
+            every_byte.push_back(static_cast<char>(value));
+        }
+        write_file(folder / "empty", "");
+        write_file(folder / "every byte", every_byte);
+        write_file(folder / "mods/notes", "notes");
+        write_file(folder / "mods/maps/ruins", "ruins");
     }
 
     std::vector<std::string> lines_starting(std::string_view start) const {
@@ -98,6 +127,41 @@
     EXPECT_EQ(lines_starting("historique: "),
               std::vector<std::string>{"historique: " + snapshot.string()});
     EXPECT_EQ(list_store(folders.Launcher_save_dir), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(History, ASaveBackKeepsTheWholeEarlierStateAndNothingElse) {
+    make_stored_save("Ann", "old");
+    add_varied_files(stored("Ann"));
+    play("Ann", "new");
+    const auto earlier = contents_of(stored("Ann"));
+
+    ASSERT_TRUE(save(folders));
+
+    EXPECT_EQ(contents_of(entry("Ann", history_stamp())), earlier);
+}
+
+// An entry shares the files its save-back did not replace with the stored
+// save: a later save-back that does replace them must not reach the entry.
+TEST_F(History, ALaterSaveBackLeavesTheFilesAnEntrySharesAsTheyWere) {
+    make_stored_save("Ann", "0");
+    add_varied_files(stored("Ann"));
+    play("Ann", "1");
+    const auto first = contents_of(stored("Ann"));
+    ASSERT_TRUE(save(folders));
+    const fs::path first_entry = entry("Ann", history_stamp());
+    ASSERT_TRUE(fs::equivalent(stored("Ann", "every byte"), first_entry / "every byte"));
+
+    clock.advance(1);
+    play("Ann", "2");
+    write_file(live("every byte"), "other bytes");
+    write_file(live("empty"), "no longer empty");
+    const auto second = contents_of(stored("Ann"));
+    ASSERT_TRUE(save(folders));
+
+    EXPECT_EQ(read_file(stored("Ann", "every byte")), "other bytes");
+    EXPECT_EQ(read_file(stored("Ann", "empty")), "no longer empty");
+    EXPECT_EQ(contents_of(first_entry), first);
+    EXPECT_EQ(contents_of(entry("Ann", history_stamp())), second);
 }
 
 TEST_F(History, ASnapshotMovedBackIntoTheStoreIsAWorkingStoredSave) {
@@ -532,6 +596,21 @@
               "ann again");
 }
 
+TEST_F(History, DeleteKeepsTheWholeStoredSaveAndALaterDeleteLeavesItAlone) {
+    make_stored_save("Ann", "ann");
+    add_varied_files(stored("Ann"));
+    const auto first = contents_of(stored("Ann"));
+    ASSERT_TRUE(delete_save(folders, "Ann"));
+    const fs::path first_entry = entry("Ann", history_stamp() + " deleted");
+    EXPECT_EQ(contents_of(first_entry), first);
+
+    make_stored_save("Ann", "ann again");
+    const auto second = contents_of(stored("Ann"));
+    ASSERT_TRUE(delete_save(folders, "Ann"));
+    EXPECT_EQ(contents_of(entry("Ann", after(history_stamp(), 1) + " deleted")), second);
+    EXPECT_EQ(contents_of(first_entry), first);
+}
+
 // history/ on a file system of its own (a tmpfs), where no rename reaches
 // it from the save store: the earlier states are copied in.
 class HistoryOnAnotherFileSystem : public History {
@@ -574,6 +653,23 @@
     EXPECT_EQ(read_marker_name(entry("Ann", deleted)).value_or(""), "Ann");
 }
 
+TEST_F(HistoryOnAnotherFileSystem, TheCopiesAreTheWholeStatesTheyWereMadeFrom) {
+    mount_history(1 << 20);
+    make_stored_save("Ann", "old");
+    add_varied_files(stored("Ann"));
+    play("Ann", "new");
+    const auto earlier = contents_of(stored("Ann"));
+    ASSERT_TRUE(save(folders));
+    const fs::path snapshot = entry("Ann", history_stamp());
+    EXPECT_EQ(contents_of(snapshot), earlier);
+
+    clock.advance(1);
+    const auto last = contents_of(stored("Ann"));
+    ASSERT_TRUE(delete_save(folders, "Ann"));
+    EXPECT_EQ(contents_of(entry("Ann", history_stamp() + " deleted")), last);
+    EXPECT_EQ(contents_of(snapshot), earlier);
+}
+
 TEST_F(HistoryOnAnotherFileSystem, ACopyThatRunsOutOfRoomLeavesNoEntryAndTheStoredSave) {
     mount_history(64 << 10);
     make_stored_save("Ann", "ann");
@@ -644,6 +740,25 @@
     ASSERT_TRUE(rename_save(folders, "Ann", "Carl"));
     EXPECT_EQ(names_in(history("Carl")), std::vector<std::string>{history_stamp()});
     EXPECT_FALSE(fs::exists(history("Ann")));
+}
+
+TEST_F(History, ARenameLeavesTheContentsOfTheEntriesAsTheyWere) {
+    make_stored_save("Ann", "0");
+    add_varied_files(stored("Ann"));
+    play("Ann", "1");
+    ASSERT_TRUE(save(folders));
+    const std::string stamp = history_stamp();
+    write_save(entry("Bob", stamp), "Bob", "bob earlier");
+    const auto from_ann = contents_of(entry("Ann", stamp));
+    const auto from_bob = contents_of(entry("Bob", stamp));
+
+    // Joins the entry already there, then moves the folder as a whole.
+    ASSERT_TRUE(rename_save(folders, "Ann", "Bob"));
+    EXPECT_EQ(contents_of(entry("Bob", stamp)), from_bob);
+    EXPECT_EQ(contents_of(entry("Bob", stamp + " (2)")), from_ann);
+    ASSERT_TRUE(rename_save(folders, "Bob", "Carl"));
+    EXPECT_EQ(contents_of(entry("Carl", stamp)), from_bob);
+    EXPECT_EQ(contents_of(entry("Carl", stamp + " (2)")), from_ann);
 }
 
 TEST_F(History, ARenameIsNeverRefusedBecauseOfHistory) {
@@ -710,4 +825,26 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"historique: " + entry("Ann", stamp).string()});
 }
 
+TEST_F(History, TheStartUpPutsReadyStatesInPlaceWhole) {
+    const std::string stamp = history_stamp();
+    // Ann's stored save is missing, Bob's is there.
+    write_file(entry("Ann", stamp) / "file0", "ann old");
+    const fs::path ann_ready = staging_ready_path(history("Ann"), stamp);
+    write_save(ann_ready, "Ann", "ann new");
+    add_varied_files(ann_ready);
+    make_stored_save("Bob", "bob new");
+    const fs::path bob_ready = staging_ready_path(history("Bob"), stamp);
+    write_save(bob_ready, "Bob", "bob old");
+    add_varied_files(bob_ready);
+    const auto ann_new = contents_of(ann_ready);
+    const auto bob_new = contents_of(stored("Bob"));
+    const auto bob_old = contents_of(bob_ready);
+
+    finish_cut_save_backs(folders);
+
+    EXPECT_EQ(contents_of(stored("Ann")), ann_new);
+    EXPECT_EQ(contents_of(stored("Bob")), bob_new);
+    EXPECT_EQ(contents_of(entry("Bob", stamp)), bob_old);
+}
+
 }  // namespace
